Hold all fourteen input prompts to the same checks. The limits table tries only one low value for the coaxial conductor diameter and the twin line impedance, and the failed-read test watches the frequency prompt alone. A wrong limit or a broken retry at another prompt could pass unnoticed.

Every input should be tried below, on and inside its limits, and on and above an upper limit where it has one. Every prompt should also be checked after a failed read, a Backspace and an unfinished answer, and through `run_prompt`. An input missing from the expectation tables should fail the tests, and so should an entry sequence that goes wrong when its answers are split over several lines.

The weakness is uneven coverage. The limits table has several rows for some inputs and a single row for others. `D3` is tried only with "0.05", `ZO2` only with "39", `D2` only with "-1" and `D1` only with "0". Each of those four values lies below the lower limit, so the only thing they establish is that a low answer becomes the limit.

Taking `D3` as an example, the one present row types "0.05" and expects 0.1 to be stored, with "    0.10" in the cell. If a prompt stored 0.1 for whatever was typed, that row would still hold. The new rows type "0.1", which must stay 0.1, and "0.7", which must be stored as 0.7 and shown as "    0.70". The "0.7" row is the one that separates a working limit from a constant.

The velocity factors have a similar gap at the other end. `V2` has "0.1" and "1", but nothing above its upper limit and nothing between the limits. With the new rows, "1.01" must come back as 1 and show "   1.000", while "0.98" must pass through and show "   0.980". `H1` has 1500, 1000 and -2 but no ordinary height, so it gains its lower limit of 0.1 and a plain 10.

I choose the values so that the cell text is not in doubt. None of them falls halfway between two displayed values, so the rounding rule of the formatter does not matter. Some rows do store a number that the cell cannot show in full. The soil resistivity 0.22, for example, appears as "     0.2", which the present row for "0.1" already expects.

Filling the table by hand once does not keep it full. I therefore add a test that walks `kInputs` and classifies each typed value against that input's `lower` and `upper`. It requires a value below, on and inside the limits, and one on and above the upper limit if there is one. It also compares the expected stored value with `entry_limited`, so a mistyped expectation is caught as well. The literal numbers stay in the rows, because expecting only what `entry_limited` returns would let a wrong limit in the inputs table confirm itself.

That classification needs the typed text as a number. I use `std::strtod`, and not `std::stod`, because the table probably holds or may later hold text too small for a double. `std::stod` can throw for such text, whereas `std::strtod` returns a value that compares as below the limit. This is the only reason for the extra standard header.

The text and cell tables need the same protection. A loop over a table cannot notice a row that is absent, so an input added to `kInputs` without a matching row would simply never be checked. The new test compares both table sizes with `kInputs` and then the member pointer at every index. It also ties each cell to `panel_row` and to its panel, with 27 columns between panels starting from column 18.

For failed reads, the existing check ends by looking at the frequency cell, which must be blank until 14 is accepted. I keep that test as it is and add one that covers every prompt. It types "2,5" on one line and "x 2" on the next. The first line fails as a single token. On the second line, "x" fails and 2 is then taken from the rest of the line without another wait.

After "2,5" I expect both guidance rows still in place, the prompt whole on row 25 with the cursor right behind it, and the value cell blank. The frequency prompt has no text for row 23, so a prompt that lost that line after a failure would go unnoticed there. The other prompts do have such text, apart from the coaxial impedance. The accepted 2 is compared through `entry_limited`, since it becomes 20 for `ZO3` and 1 for the velocity factors.

Backspace deserves a check at the prompts because the correction happens on the row where the prompt itself stands. The reader is documented to take both the backspace and the delete codes, so the test goes through all prompts with each code. It types 15, erases the 5 and types 4. Row 25 must first show the prompt followed by "1" and then the prompt followed by "14", with the cursor in step. I build the string from the `control_key` constants, because a hexadecimal escape directly followed by the digit 4 would be read as a longer escape. The field is set to 0 before each run, so the second round cannot pass on the value left by the first. I leave Esc out, because its exact effect on the line is not spelled out where I would rely on it.

An unfinished answer is the opposite case: "2" is typed and no Enter follows. The fixture's `run_until_waiting` expects the program to stop there with `ProgramEnd`. I start from the `G5RV` values and check after each prompt that all fourteen inputs still hold them and that the prompt's cell is still blank. An implementation that stored the number while it was being typed would fail here.

`run_prompt` is a public function next to the fourteen named ones, and it can be called with any row of `kInputs`. I run each named prompt and then `run_prompt` for the same input with the same answer. The stored value, the whole screen with its colours and the cursor must agree afterwards. While the two wait, I compare only rows 23 to 25, because by the second run the value cell already holds the first answer.

The last gap is an entry sequence whose answers arrive in uneven groups. One long line and one answer per line are the two extremes, and neither mixes reading from the pending text with waiting for new keys. The new test uses five groups, with the word "abc" in front of the velocity factor and an empty line before the twin line length. It expects the state that `G5RV` gives. The mark before each group shows which prompt is waiting, and the read count must equal the number of characters typed. I do not check the screen straight after the empty line, because what the prompt redraws there is the reader's choice.

I considered turning the checks into a parameterized suite, with one instance per input. The loops with `SCOPED_TRACE` already name the failing prompt, and the neighbouring tests are written that way, so I stay with them. The expectations rest on the tables and on the documented behaviour of the reader. The one thing I infer is that all the prompts share the same retry code, which is probably so because `run_prompt` takes any row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -136,6 +137,22 @@
     return con.bg_row(at.row).substr(std::size_t(at.col - 1), 8);
 }
 
+// The tests below loop over kTexts and look cells up in kCells, so an input absent from either
+// would go unchecked without a word. Both tables therefore have to follow kInputs row by row.
+TEST(PromptTables, HoldOneRowForEachInputInOrder) {
+    ASSERT_EQ(std::size(kTexts), kInputs.size());
+    ASSERT_EQ(std::size(kCells), kInputs.size());
+    for (std::size_t i = 0; i < kInputs.size(); ++i) {
+        const InputSpec& in = kInputs[i];
+        SCOPED_TRACE(in.file_key);
+        EXPECT_TRUE(kTexts[i].field == in.member);
+        EXPECT_TRUE(kCells[i].field == in.member);
+        EXPECT_EQ(kCells[i].row, in.panel_row);
+        // The panels stand 27 columns apart, the first value column at 18.
+        EXPECT_EQ(kCells[i].col, 18 + 27 * static_cast<int>(in.panel));
+    }
+}
+
 class PromptTest : public EntryTest {
 protected:
     // The override replaces the base version, so the fixture's own setup has to be called by name,
@@ -174,6 +191,36 @@
     }
 }
 
+// run_prompt takes any row of kInputs. Given the row of a named prompt and the same answer, it has
+// to leave the same value and the same screen as that prompt.
+TEST_F(PromptTest, RunPromptDoesTheSameAsTheNamedPrompt) {
+    for (const PromptTexts& p : kTexts) {
+        SCOPED_TRACE(p.prompt);
+        const std::size_t named_waits = look_here();
+        type("3\n");
+        ASSERT_NO_THROW(p.run(s, con, entry));
+        const double named_value = s.*p.field;
+        const Console named_screen = con;
+
+        s.*p.field = 0;
+        const std::size_t row_waits = look_here();
+        type("3\n");
+        ASSERT_NO_THROW(run_prompt(input_spec(p.field), s, con, entry));
+        EXPECT_EQ(s.*p.field, named_value);
+        // While the second run waits, the cell already shows the first answer, so only the three
+        // prompt rows can be compared at that point.
+        for (int r = 23; r <= 25; ++r)
+            EXPECT_EQ(seen.at(row_waits).row_text(r), seen.at(named_waits).row_text(r));
+        for (int r = 1; r <= Console::kRows; ++r) {
+            EXPECT_EQ(con.row_text(r), named_screen.row_text(r));
+            EXPECT_EQ(con.fg_row(r), named_screen.fg_row(r));
+            EXPECT_EQ(con.bg_row(r), named_screen.bg_row(r));
+        }
+        EXPECT_EQ(con.cursor_row(), named_screen.cursor_row());
+        EXPECT_EQ(con.cursor_col(), named_screen.cursor_col());
+    }
+}
+
 // One typed answer with the exact value to be stored and the eight characters to be shown. The two
 // can differ through rounding: 0.0001 is stored for a zero length but appears as 0.000.
 struct LimitCase {
@@ -183,7 +230,8 @@
     const char* cell;  ///< the panel cell afterwards
 };
 
-// Covers values below, on, inside and above the limits. A negative number is not taken by its
+// Each input gets a value below, on and inside its limits, and one on and one above its upper limit
+// where it has one; PromptTables holds the rows to that. A negative number is not taken by its
 // size: -75 ohms becomes 20, not 75. The text 1e-999, too small for a double, has to end at the
 // lower limit of 1 like any other low frequency.
 const LimitCase kLimits[] = {
@@ -193,7 +241,13 @@
     {&SystemState::L3, "10.62", 10.62, "  10.620"},
     {&SystemState::ZO3, "-75", 20, "    20.0"},
     {&SystemState::ZO3, "19.99", 20, "    20.0"},
+    {&SystemState::ZO3, "20", 20, "    20.0"},
+    {&SystemState::ZO3, "50", 50, "    50.0"},
     {&SystemState::D3, "0.05", 0.1, "    0.10"},
+    {&SystemState::D3, "0.1", 0.1, "    0.10"},
+    {&SystemState::D3, "0.7", 0.7, "    0.70"},
+    {&SystemState::V3, "0.2", 0.2, "   0.200"},
+    {&SystemState::V3, "1", 1, "   1.000"},
     {&SystemState::V3, "1.05", 1, "   1.000"},
     {&SystemState::V3, ".665", 0.665, "   0.665"},
     {&SystemState::V3, "-1", 0.2, "   0.200"},
@@ -203,26 +257,72 @@
     {&SystemState::ZR, "9", 9, "     9.0"},
     {&SystemState::ZR, "-4", 1, "     1.0"},
     {&SystemState::L2, "0", 0.0001, "   0.000"},
+    {&SystemState::L2, "0.0001", 0.0001, "   0.000"},
+    {&SystemState::L2, "10.389", 10.389, "  10.389"},
     {&SystemState::ZO2, "39", 40, "    40.0"},
+    {&SystemState::ZO2, "40", 40, "    40.0"},
+    {&SystemState::ZO2, "450", 450, "   450.0"},
     {&SystemState::D2, "-1", 0.1, "    0.10"},
+    {&SystemState::D2, "0.1", 0.1, "    0.10"},
+    {&SystemState::D2, "1.3", 1.3, "    1.30"},
     {&SystemState::V2, "0.1", 0.2, "   0.200"},
+    {&SystemState::V2, "0.2", 0.2, "   0.200"},
+    {&SystemState::V2, "0.98", 0.98, "   0.980"},
     {&SystemState::V2, "1", 1, "   1.000"},
+    {&SystemState::V2, "1.01", 1, "   1.000"},
     {&SystemState::LX, "0.2", 0.5, "   0.500"},
+    {&SystemState::LX, "0.5", 0.5, "   0.500"},
+    {&SystemState::LX, "31.401", 31.401, "  31.401"},
     {&SystemState::LX, "-31", 0.5, "   0.500"},
     {&SystemState::H1, "1500", 1000, "  1000.0"},
     {&SystemState::H1, "1000", 1000, "  1000.0"},
     {&SystemState::H1, "-2", 0.1, "     0.1"},
+    {&SystemState::H1, "0.1", 0.1, "     0.1"},
+    {&SystemState::H1, "10", 10, "    10.0"},
     {&SystemState::D1, "0", 0.1, "    0.10"},
+    {&SystemState::D1, "0.1", 0.1, "    0.10"},
+    {&SystemState::D1, "1.63", 1.63, "    1.63"},
+    {&SystemState::GRND, "0.22", 0.22, "     0.2"},
+    {&SystemState::GRND, "120", 120, "   120.0"},
+    {&SystemState::GRND, "20000", 20000, " 20000.0"},
     {&SystemState::GRND, "0.1", 0.22, "     0.2"},
     {&SystemState::GRND, "25000", 20000, " 20000.0"},
     {&SystemState::GRND, "-120", 0.22, "     0.2"},
     {&SystemState::FREQ, "60.5", 60, "  60.000"},
     {&SystemState::FREQ, "60", 60, "  60.000"},
     {&SystemState::FREQ, "0.9", 1, "   1.000"},
+    {&SystemState::FREQ, "1", 1, "   1.000"},
     {&SystemState::FREQ, "1e1", 10, "  10.000"},
     {&SystemState::FREQ, "-14", 1, "   1.000"},
     {&SystemState::FREQ, "1e-999", 1, "   1.000"},
 };
+
+// Holds kLimits to the limits kInputs states: no input may lack a case on either side of a limit or
+// on the limit itself, and each expected value has to agree with entry_limited.
+TEST(PromptTables, LimitCasesMeetEachBoundOfEachInput) {
+    for (const InputSpec& in : kInputs) {
+        SCOPED_TRACE(in.file_key);
+        bool below = false, on_lower = false, inside = false;
+        // Without an upper limit there is nothing to meet at that end.
+        bool on_upper = !in.upper, above = !in.upper;
+        for (const LimitCase& c : kLimits) {
+            if (c.input != in.member) continue;
+            // strtod gives a usable value for text too small for a double, where stod may throw.
+            const double typed = std::strtod(c.typed, nullptr);
+            EXPECT_EQ(c.stored, entry_limited(in, typed)) << c.typed;
+            if (typed < in.lower) below = true;
+            if (typed == in.lower) on_lower = true;
+            if (typed > in.lower && (!in.upper || typed < *in.upper)) inside = true;
+            if (in.upper && typed == *in.upper) on_upper = true;
+            if (in.upper && typed > *in.upper) above = true;
+        }
+        EXPECT_TRUE(below);
+        EXPECT_TRUE(on_lower);
+        EXPECT_TRUE(inside);
+        EXPECT_TRUE(on_upper);
+        EXPECT_TRUE(above);
+    }
+}
 
 TEST_F(PromptTest, LimitsReplaceOutOfRangeValuesInStateAndCell) {
     for (const LimitCase& c : kLimits) {
@@ -270,6 +370,69 @@
         // The value cell has to stay blank through the failures; it is filled only once 14 has
         // been accepted.
         EXPECT_EQ(cell_text(*screen, &SystemState::FREQ), "        ");
+    }
+}
+
+TEST_F(PromptTest, EachPromptStandsAgainAfterAFailedRead) {
+    for (const PromptTexts& p : kTexts) {
+        SCOPED_TRACE(p.prompt);
+        const std::string prompt = p.prompt;
+        // The first line fails as a whole. The second fails at its first word and answers with the
+        // next one, which is already on the line.
+        type("2,5\n");
+        const std::size_t after_comma = look_here();
+        type("x 2\n");
+        ASSERT_NO_THROW(p.run(s, con, entry));
+        EXPECT_EQ(s.*p.field, entry_limited(input_spec(p.field), 2));
+        EXPECT_EQ(entry.pending(), "");
+
+        const Console& screen = seen.at(after_comma);
+        EXPECT_EQ(screen.row_text(23), full_row(p.guidance23));
+        EXPECT_EQ(screen.row_text(24), full_row(p.guidance24));
+        EXPECT_EQ(screen.row_text(25), full_row(prompt));
+        EXPECT_EQ(screen.cursor_row(), 25);
+        EXPECT_EQ(screen.cursor_col(), int(prompt.size()) + 1);
+        EXPECT_EQ(cell_text(screen, p.field), "        ");
+    }
+}
+
+TEST_F(PromptTest, BackspaceCorrectsTheAnswerAtEachPrompt) {
+    // Either code may arrive for the Backspace key.
+    for (const char erase : {control_key::kBackspace, control_key::kDelete}) {
+        for (const PromptTexts& p : kTexts) {
+            SCOPED_TRACE(p.prompt);
+            const std::string prompt = p.prompt;
+            // The second round must not pass on the value the first one stored.
+            s.*p.field = 0;
+            type(std::string("15") + erase);
+            const std::size_t erased = look_here();
+            type("4");
+            const std::size_t corrected = look_here();
+            type("\n");
+            ASSERT_NO_THROW(p.run(s, con, entry));
+            EXPECT_EQ(s.*p.field, entry_limited(input_spec(p.field), 14));
+            // Only the typed character goes; the prompt in front of it stays whole.
+            EXPECT_EQ(seen.at(erased).row_text(25), full_row(prompt + "1"));
+            EXPECT_EQ(seen.at(erased).cursor_col(), int(prompt.size()) + 2);
+            EXPECT_EQ(seen.at(corrected).row_text(25), full_row(prompt + "14"));
+            EXPECT_EQ(seen.at(corrected).cursor_col(), int(prompt.size()) + 3);
+        }
+    }
+}
+
+TEST_F(PromptTest, UnfinishedAnswerLeavesInputsAndCellAlone) {
+    SystemState preset;
+    G5RV(preset);
+    s = preset;
+    for (const PromptTexts& p : kTexts) {
+        SCOPED_TRACE(p.prompt);
+        // A number without its Enter: the keys run out while the prompt still waits.
+        type("2");
+        run_until_waiting([&] { p.run(s, con, entry); });
+        EXPECT_EQ(con.row_text(25), full_row(std::string(p.prompt) + "2"));
+        for (const InputSpec& in : kInputs)
+            EXPECT_EQ(s.*in.member, preset.*in.member) << in.file_key;
+        EXPECT_EQ(cell_text(con, p.field), "        ");
     }
 }
 
@@ -325,6 +488,43 @@
     for (int r = 1; r <= 6; ++r) EXPECT_EQ(con.bg_row(r).substr(0, 26), std::string(26, '7'));
 }
 
+TEST_F(PromptTest, EntrySequenceTakesAnswersSplitOverUnevenLines) {
+    // Each group of answers with the prompt that waits for it. The word in the second group is
+    // refused by the velocity factor prompt, which then takes the number behind it; the third
+    // group opens with an empty line, which is skipped.
+    const struct {
+        Field asks;
+        const char* typed;
+    } groups[] = {
+        {&SystemState::L3, "10.62 75\n"},
+        {&SystemState::D3, "0.7 abc 0.665 1\n"},
+        {&SystemState::L2, "\n10.389 450 1.3 0.98\n"},
+        {&SystemState::LX, "31.401 10 1.63\n"},
+        {&SystemState::GRND, "120 14.15\n"},
+    };
+    std::vector<std::size_t> waits;
+    std::size_t typed_keys = 0;
+    for (const auto& group : groups) {
+        waits.push_back(look_here());
+        type(group.typed);
+        typed_keys += std::string(group.typed).size();
+    }
+    ASSERT_NO_THROW(enter_all(s, con, entry));
+    EXPECT_EQ(keys.reads(), typed_keys);
+    EXPECT_EQ(entry.pending(), "");
+    for (std::size_t k = 0; k < std::size(groups); ++k) {
+        const PromptTexts& p = texts_of(groups[k].asks);
+        SCOPED_TRACE(p.prompt);
+        EXPECT_EQ(seen.at(waits[k]).row_text(25), full_row(p.prompt));
+        EXPECT_EQ(cell_text(seen.at(waits[k]), p.field), "        ");
+    }
+    // The numbers are those of the preset, so the refused word must not have shifted any of them.
+    SystemState preset;
+    G5RV(preset);
+    for (const InputSpec& in : kInputs)
+        EXPECT_EQ(s.*in.member, preset.*in.member) << in.file_key;
+}
+
 TEST_F(PromptTest, EntrySequenceFillsEachCellAsItsPromptCompletes) {
     // The prompts in the order the sequence asks them, each answer and its cell after.
     const struct {
